The lexical decision form fixes its background to white but leaves the colours of everything on it to the desktop theme. Under a dark theme, the fixation cross and the words can come out as light text on white, so the participant cannot read the stimuli. The form should look the same under light and dark themes: dark text on light surfaces for the labels, the instructions and both buttons, with the response button clearly grey while it is disabled. Message boxes opened over the form should keep the theme's own colours, and existing texts should stay the same.

The constructor gives the form one style rule, `TlexdecForm { background: white; }`. That rule fixes the surface behind every widget but says nothing about what is drawn on it. The rule's selector matches the form itself, so its child widgets keep the colours of the application palette, and Qt takes that palette from the desktop theme. Half of each label's colour pair is therefore decided here and the other half by the participant's machine.

The effect is easiest to see with `FixL`, a `QLabel` holding "+". With a light theme the palette's window text is black, so the cross is black on white and looks right. With a dark theme whose window text is `#ffffff`, the same label paints white on white: it is visible as far as Qt is concerned, yet nothing can be seen. The word label `wordl` is also a `QLabel` and probably takes its colour the same way. In this task that is more than a cosmetic fault, because the trial would go on and record a response to a word nobody could read. With the new rule for labels, the text is black under both palettes.

The smallest cure is a black text colour for the labels alone. That makes the stimuli readable, but under a dark theme it leaves a dark instruction memo and dark buttons on a white page, so participants on different machines still see different screens. I prefer to state the colours of all the child widgets together. The memo gets black on white with a grey border, and the buttons get black on a light grey face. Wherever a rule sets a text colour, the surface behind it is also set, either in the same rule or by the form's white background.

I considered setting a light `QPalette` on the form instead. The form already uses a style sheet for its background, and Qt advises against mixing the two on one widget. Some native styles also draw button faces from the platform theme and not from the palette, so black button text could land on a dark face. Style sheet rules that give both the face and the text avoid that. The cost is that buttons lose their native look and that a high-contrast theme no longer reaches this form, which I accept for a screen that has to be the same for every participant.

The scope of the selectors matters. Style sheets cascade into child windows, and a message box shown during a run is probably parented to the form. A descendant selector such as `TlexdecForm QLabel` would then turn the box's text black while its background stayed dark, moving the fault into the dialog. I use the child selector `TlexdecForm > QLabel`, and the same for the memo and the buttons. The widgets created in the constructor with `this` as parent match it, while a label inside a message box has the box as its parent and does not.

Once a button's border and background come from a style sheet, its state has to be drawn by the sheet too. `LEXBTN` starts disabled and is enabled for the response, so it needs a `:disabled` rule with grey text, a paler face and a paler border. Without it, the button would look ready when it is not. I also add a darker `:pressed` face so that Start still gives feedback when it is clicked.

`StartB` has no size of its own at present, so its final size depends on the style's size hint, which changes with the new rules. I give it 100 by 30, which is Qt's initial size for a child widget, so its size no longer depends on the style. `LEXBTN` already has 360 by 40 and the memo 600 by 300. The label rule sets only a colour, so it does not affect how the labels measure their text.

A test should set a dark application palette, show the form, make the fixation cross visible and check that a grab of it contains dark pixels on white. It should repeat this with a light palette and expect the same colours. A second check should grab `LEXBTN` disabled and enabled and expect different faces. A third should open a message box with the form as parent under the dark palette and confirm that its label keeps the theme's text colour.

@@ -4,7 +4,8 @@
  * into label and button state. Start hands the spec, the engine slot and the presenter to
  * startRun. TaskBegun swaps the instructions for the response button. Mouse presses on that button
  * reach the engine only while it is enabled, and the engine enables it around each response
- * window.
+ * window. The form sets its own light colours for these widgets, so it looks the same under a light
+ * and a dark desktop theme.
  */
 #include "tasks/further/lexdecform.h"
 
@@ -13,6 +14,35 @@
 #include <QPushButton>
 
 using namespace vesk;
+
+namespace {
+
+// The form is white whatever the desktop theme, so the colours of the text and the surfaces on it
+// are set here too. Left to the theme, a dark one would draw the words white on white. The rules
+// name direct children only (">"), so a message box opened over the form keeps the theme's colours.
+QString formStyle() {
+    return QStringLiteral("TlexdecForm { background: white; }"
+                          "TlexdecForm > QLabel { color: black; }"
+                          "TlexdecForm > QPlainTextEdit {"
+                          "  color: black;"
+                          "  background: white;"
+                          "  border: 1px solid #a0a0a0;"
+                          "}"
+                          "TlexdecForm > QPushButton {"
+                          "  color: black;"
+                          "  background: #e8e8e8;"
+                          "  border: 1px solid #707070;"
+                          "  border-radius: 3px;"
+                          "}"
+                          "TlexdecForm > QPushButton:pressed { background: #d0d0d0; }"
+                          "TlexdecForm > QPushButton:disabled {"
+                          "  color: #a0a0a0;"
+                          "  background: #f8f8f8;"
+                          "  border-color: #d0d0d0;"
+                          "}");
+}
+
+} // namespace
 
 class TlexdecForm::Presenter final : public kit::FormPresenter<lexdec::Presenter> {
   public:
@@ -38,13 +68,15 @@
     : TaskForm(QStringLiteral("lexdecform"), QStringLiteral("Lexical Decision"), parent),
       presenter_(std::make_unique<Presenter>(*this)) {
     resize(1024, 768);
-    setStyleSheet(QStringLiteral("TlexdecForm { background: white; }"));
+    setStyleSheet(formStyle());
     instMemo = new QPlainTextEdit(this);
     instMemo->setObjectName(QStringLiteral("instMemo"));
     instMemo->setReadOnly(true);
     instMemo->resize(600, 300);
     StartB = new QPushButton(QStringLiteral("Start"), this);
     StartB->setObjectName(QStringLiteral("StartB"));
+    // A size of its own, so that it does not depend on the size hint of the style.
+    StartB->resize(100, 30);
     FixL = new QLabel(QStringLiteral("+"), this);
     FixL->setObjectName(QStringLiteral("FixL"));
     FixL->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
@@ -64,7 +96,8 @@
     LEXBTN->resize(360, 40);
     LEXBTN->setEnabled(false);
     // Stays hidden until TaskBegun shows it, and disabled until the engine enables it once a
-    // target is on screen.
+    // target is on screen. formStyle draws it grey while it is disabled, so the participant sees
+    // when a press counts.
     LEXBTN->hide();
     connect(StartB, &QPushButton::clicked, this, &TlexdecForm::startExper);
 }
